The detach tests judge a detached coroutine by its warnings and by what reaches the caller. None of them notices whether the coroutine and what it holds are freed when it ends. Nobody owns such a coroutine, so one that stayed behind would cost memory for each detached call, and in a long-running program that adds up unseen.

Please make the tests fail if a detached run keeps anything after it ends. Cover success, delayed failure, overlapping failures and failure at the start, and also the error handler, including one that throws. The existing checks should stay.

The property I want to pin down is about cost over time. `detach` is for work that nobody awaits, so it can be called any number of times while the program runs. If each call left a coroutine frame behind, memory would grow with the number of calls, and no caller would hold anything that could release it. This file is a test, so there is no hot path here to make faster. The useful step is to guard the cost that every detached call depends on.

The header gives the intended behaviour. `FireAndForget` starts at once and frees itself when it ends, because both `initial_suspend` and `final_suspend` return `std::suspend_never`. `detach` probably runs a small wrapper coroutine of that type, which owns the `QCoro::Task<void>` and awaits it. When the wrapper ends, its frame goes, the task goes with it, and so does the frame of the task.

The case that fails at the start shows the gap well. Today it checks that `detach` does not throw, that `messages` has exactly one entry, and that the entry contains "broken at start". Suppose someone changed `final_suspend` to `std::suspend_always`. The exception would still be caught and the warning would still be written, so `messages.size()` would still be 1 and the test would pass. The wrapper would nevertheless stay suspended at its end for good, together with the task that it owns.

To see the release from outside, I need something whose lifetime is tied to the frame. A `std::shared_ptr<int>` passed by value does this: the coroutine copies its parameters into its frame, so one use lasts exactly as long as the frame. The test keeps its own pointer and reads `use_count()`. A local variable inside the coroutine would be weaker, because it is destroyed when the body finishes, even if the frame itself is never freed.

The pointed-to integer is useful too. `holdFor` increments it once at its start and once after the delay, so the same object tells how far the coroutine has come. That matters because a use count of 1 alone could also mean that the coroutine was dropped before it did its work. With `*steps` equal to 2 next to it, the test knows that the body was resumed and only then released.

I considered replacing the global allocation functions and counting bytes instead. That would also count allocations by Qt, by the scheduler and by GoogleTest, and a compiler may leave out some coroutine allocations. Exact numbers would therefore be fragile. A leak checker would find the same fault, but only in builds that run with one. The use count needs nothing more than `<memory>` and gives a plain failure in the test concerned.

Take the successful run with a delay of 5 ms. After `detach` returns, `*steps` is 1 and the use count is above 1, so the coroutine has started and is kept alive without an owner. At 4 ms both checks still hold. After one more millisecond `*steps` is 2 and the use count is 1. While the coroutine is pending I only require more than one use, since the exact number of copies is not the point. At the end I require exactly 1, because then the test must be the only holder.

For the case that fails at the start, the lambda now takes the shared pointer and increments it before it throws. With the present behaviour `*steps` becomes 1 and the use count returns to 1 as soon as `detach` has returned, without any clock. With the `std::suspend_always` fault from above, the frame of the lambda would still hold its copy and the use count would be 2. The new check would then fail, although the check on `messages` would still pass.

Overlapping runs deserve their own case, because a release that is tied to the wrong coroutine would not show with only one in flight. I start the one that fails at 20 ms before the one that fails at 10 ms. After the first 10 ms, `early` has a use count of 1 and `late` still has more than one, and there is one warning, about the early failure. After another 10 ms, `late` is released as well and the second warning names its failure.

The overload that takes a handler keeps one more object alive, namely the `std::function` with whatever it captures. I let the handler capture a second shared counter by value, which shows both how often it is called and when it is destroyed. On success the handler must not be called, yet it must still be released, so `*calls` stays 0 and its use count falls back to 1. On failure it is called once and then released.

The header says that the handler must not throw, but this file already checks that a handler which does throw is contained and reported in a warning about the "error handler". An exception at that point leaves the normal path through the wrapper, so it is a likely place for a release to be missed. The last part of the new handler case therefore throws from the handler, checks that advancing the clock does not throw, and then requires `*calls` to be 2 and both use counts to be 1.

Nothing outside this test has to change, and the checks already here keep their conditions. All the new reads of a use count come after the full statement that calls `detach` or advances the clock, so temporaries that only live during the call cannot disturb them. The comment at the top also needs a few words about the lifetime, because it explains how the fixture observes warnings and a reader would otherwise wonder why the tests look at shared pointers.

@@ -4,6 +4,9 @@
  * handler with one that copies warnings into its list, which it reaches through a global pointer
  * because Qt accepts only a plain function. A ManualScheduler sets the moment of each delayed
  * failure, so the list can be compared before and after it.
+ *
+ * Nobody owns a detached coroutine, so one that stayed behind after its end would be lost memory.
+ * The tests see its release from the use count of a std::shared_ptr that it holds.
  */
 #include "engine/async/detach.h"
 #include "engine/async/manual_scheduler.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tovra;
@@ -60,6 +64,19 @@
     *done = true;
 }
 
+// Counts its start and its resumption in `steps`, then fails if `what` is given. `steps` is taken
+// by value, so the coroutine frame keeps one use of it until the frame is freed.
+QCoro::Task<void> holdFor(Scheduler &clock, Milliseconds delay, std::shared_ptr<int> steps,
+                          const char *what = nullptr)
+{
+    ++*steps;
+    co_await clock.sleep(delay);
+    ++*steps;
+    if (what) {
+        throw std::runtime_error(what);
+    }
+}
+
 } // namespace
 
 TEST_F(DetachTest, LogsAFailureWithItsContextAndSwallowsIt)
@@ -76,6 +93,38 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("disk full")));
 }
 
+TEST_F(DetachTest, ASuccessIsReleasedWhenItEndsAndNotBefore)
+{
+    ManualScheduler clock;
+    auto steps = std::make_shared<int>(0);
+    detach(holdFor(clock, 5ms, steps), QStringLiteral("refresh"));
+    clock.advance(4ms);
+    // Started and still alive in its delay, although nobody awaits it.
+    EXPECT_EQ(*steps, 1);
+    EXPECT_GT(steps.use_count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(DetachTest, OverlappingFailuresAreReleasedEachAtItsOwnEnd)
+{
+    ManualScheduler clock;
+    auto late = std::make_shared<int>(0);
+    auto early = std::make_shared<int>(0);
+    detach(holdFor(clock, 20ms, late, "late failure"), QStringLiteral("upload"));
+    detach(holdFor(clock, 10ms, early, "early failure"), QStringLiteral("download"));
+    clock.advance(10ms);
+    EXPECT_EQ(early.use_count(), 1);
+    EXPECT_GT(late.use_count(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("early failure")));
+    clock.advance(10ms);
+    EXPECT_EQ(late.use_count(), 1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("late failure")));
+}
+
 TEST_F(DetachTest, ASuccessLogsNothing)
 {
     ManualScheduler clock;
@@ -88,13 +137,17 @@
 
 TEST_F(DetachTest, AFailureThatHappensAtOnceIsSwallowedToo)
 {
-    auto failing = []() -> QCoro::Task<void> {
+    auto steps = std::make_shared<int>(0);
+    auto failing = [](std::shared_ptr<int> held) -> QCoro::Task<void> {
+        ++*held;
         throw std::logic_error("broken at start");
         // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
         // failing() directly, before detach had been called.
         co_return;
     };
-    EXPECT_NO_THROW(detach(failing(), QStringLiteral("start-up")));
+    EXPECT_NO_THROW(detach(failing(steps), QStringLiteral("start-up")));
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("broken at start")));
 }
@@ -121,3 +174,34 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("error handler")));
 }
+
+TEST_F(DetachTest, TheHandlerIsReleasedWithItsCoroutine)
+{
+    ManualScheduler clock;
+    auto steps = std::make_shared<int>(0);
+    auto calls = std::make_shared<int>(0);
+    const auto expectReleased = [&] {
+        EXPECT_EQ(steps.use_count(), 1);
+        EXPECT_EQ(calls.use_count(), 1);
+    };
+
+    // A success does not call the handler, but has to let go of it all the same.
+    detach(holdFor(clock, 1ms, steps), [calls](std::exception_ptr) { ++*calls; });
+    EXPECT_GT(calls.use_count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(*calls, 0);
+    expectReleased();
+
+    detach(holdFor(clock, 1ms, steps, "refused"), [calls](std::exception_ptr) { ++*calls; });
+    clock.advance(1ms);
+    EXPECT_EQ(*calls, 1);
+    expectReleased();
+
+    detach(holdFor(clock, 1ms, steps, "again"), [calls](std::exception_ptr) {
+        ++*calls;
+        throw std::runtime_error("handler broke");
+    });
+    EXPECT_NO_THROW(clock.advance(1ms));
+    EXPECT_EQ(*calls, 2);
+    expectReleased();
+}
